Getting a title a second time costs as much as the first time. Every call to TV_localizedStringForKey builds a new key string and sends the refresh language bundle through its whole table search. Yet the language stays fixed until the caches are reset, so the bundle's own text for a key does not change. Please make repeated look-ups of a title that the bundle has cheap. Results must stay as they are: the application's strings still override on every call, a key the bundle lacks is still looked for again, and the testing reset still forgets everything.

TV_localizedStringForKey works in two stages. It asks the language bundle for the key's text, then passes that text as the default to the main bundle, whose own entry wins. The language bundle itself is kept after its first successful load, but nothing is kept of what it answers. Each call therefore allocates an ns::String for the key and runs the language bundle's localizedStringForKey from the start.

That search is wider than a single map access. Bundle looks in the preferred localization's table, then Base's, then the development localization's, and only then in a table outside any .lproj. The language bundle here is itself an .lproj folder, so its table is found at the last of those places. The parsed tables are cached inside Bundle, but working out which localizations to try is probably repeated on each call, and may touch the disk. The state header fetches its last-time text and its today text through this function, so the same few keys come back during normal use.

The first stage is safe to remember because its input is fixed. The language is chosen at the first successful load and stays until the reset, and Bundle reads a strings table once. Once the language bundle has produced its own text for a key, asking again gives the same text. I can therefore hold that text beside the language bundle, in the same Caches struct, and give it the same lifetime.

The second stage is different, and I leave it on every call. mainBundle reads the environment each time, and its preferred localization follows the user's current languages, so a finished title could go stale. Storing the final result would save more work, but it would freeze the application's override at whatever it was on the first call. Holding only the refresh bundle's text keeps the override live.

The delicate part is telling a real text from a substitute. For an absent key, localizedStringForKey returns the caller's value, or the key itself when the value is nil or empty. Neither may be stored: a caller's default would leak into later calls that pass another default, and a miss would stop being retried. I compare the answer with both the key and the value, and store it only when it differs from each. A table entry that happens to equal the key or the default is then treated as unknown and asked for again, which costs time but gives the correct text. Asking a second time with a nil value would not settle the case where an entry equals its key, and it would double the work for misses.

Take a key whose entry in the bundle is "Today", with no entry in the main bundle. Now, two calls each make a key string, search the language bundle, get "Today", and pass it to the main bundle, which returns "Today". With the change, the first call does the same and also stores "Today" with the key string. The second call finds the entry and goes directly to the main bundle, which again returns "Today". If the main bundle has "Now" for that key, both calls return "Now" before and after the change, because the stored text is only the default.

Take TVRefreshNoSuchText with the value "fallback", which a test expects to come back as "fallback". The language bundle has no entry, so it answers "fallback". That equals the value, so nothing is stored. A later call with the same key and a nil value gets the key back from the language bundle, as it does now, and again nothing is stored. When there is no language bundle at all, the text is simply the value, and the store is skipped because it requires a loaded bundle.

For the container I use a std::map with std::less<>, so that a std::string_view can be looked up without building a std::string first. Each entry holds the ns::String for the key as well as the text, because the main bundle needs both, and a repeated look-up then allocates neither. Reusing the key object is harmless, since ns::String is immutable. The map grows only with keys that the language bundle really has, so arbitrary missing keys cannot fill it. The header declares these functions main thread only, so no lock is needed.

TV_resetRefreshBundleForTesting assigns an empty Caches, so the held texts go together with the bundle they came from, and the function body needs no change. The comments that speak of three caches would become false, so they have to mention the texts too.

A test should pin down that repeated calls give the same title, and that a text differing from one caller's default is returned to a later caller with another default. It should also check that two different defaults for a missing key each come back to their own caller. Changing the main bundle's entry source between two calls should still change the result, and a reset followed by another preferred language should give that language's text.

@@ -1,20 +1,33 @@
 /*
- * Finds and caches the refresh resources: the resource bundle, the arrow image and the language
- * bundle used for titles. All three are kept in one function-local static. A look-up that fails is
- * not stored, so later calls try again. A title comes first from the language bundle and then
- * passes through the main bundle.
+ * Finds and caches the refresh resources: the resource bundle, the arrow image, the language
+ * bundle used for titles and the texts read from it. All four are kept in one function-local
+ * static. A look-up that fails is not stored, so later calls try again. A title comes first from
+ * the language bundle, which is not asked again once its text for the key is held, and then
+ * passes through the main bundle on every call.
  */
 #include "ui/refresh/TVRefreshBundle.h"
+
+#include <map>
+#include <string>
 
 #include "platform/foundation/Locale.h"
 #include "ui/refresh/TVRefreshComponent.h"
 
 namespace {
 
+// A text of the language bundle, with its key in the form the main bundle is asked with.
+struct BundleText {
+    ns::Ref<ns::String> key;
+    ns::Ref<ns::String> text;
+};
+
 struct Caches {
     ns::Ref<ns::Bundle> refreshBundle;
     ns::Ref<ui::Image> arrowImage;
     ns::Ref<ns::Bundle> languageBundle;
+    // Texts found in languageBundle, by key; they live as long as it does. The transparent
+    // comparison finds a string_view without making a string of it.
+    std::map<std::string, BundleText, std::less<>> bundleTexts;
 };
 
 Caches& caches() {
@@ -34,6 +47,15 @@
     // Examples: "zh-Hans-CN" gives "zh-Hans", "zh-HK" gives "zh-Hant", "fr-FR" gives "en".
     if (first.rfind("zh", 0) == 0) return first.find("Hans") != std::string::npos ? "zh-Hans" : "zh-Hant";
     return "en";
+}
+
+// Whether the language bundle's answer for the key is surely its own text. For a key it lacks, it
+// answers with the caller's value, or with the key when the value is nil or empty. An entry that
+// reads the same as either cannot be told from that, and counts as not its own.
+bool isBundlesOwnText(const ns::Ref<ns::String>& text, const ns::Ref<ns::String>& key,
+                      const ns::Ref<ns::String>& value) {
+    if (!text || text->utf8() == key->utf8()) return false;
+    return !value || text->utf8() != value->utf8();
 }
 
 }  // namespace
@@ -72,6 +94,12 @@
 
 ns::Ref<ns::String> TV_localizedStringForKey(std::string_view key, const ns::Ref<ns::String>& value) {
     auto& cache = caches();
+    // A text held from an earlier call spares the key string and the language bundle's search.
+    // The main bundle is still asked, as its entries and the user's languages may change.
+    if (auto held = cache.bundleTexts.find(key); held != cache.bundleTexts.end()) {
+        const BundleText& known = held->second;
+        return ns::Bundle::mainBundle()->localizedStringForKey(known.key, known.text, nullptr);
+    }
     // The language is chosen at the first successful load and kept until the caches are reset.
     if (!cache.languageBundle) {
         if (auto bundle = TV_refreshBundle()) {
@@ -84,9 +112,14 @@
     // Without the bundle its answer is nil, and the application's strings
     // (or the key itself) decide.
     auto text = cache.languageBundle ? cache.languageBundle->localizedStringForKey(keyText, value, nullptr) : value;
+    // Only the bundle's own text is held: a caller's value must not reach other callers, and a
+    // missing key is looked for again.
+    if (cache.languageBundle && isBundlesOwnText(text, keyText, value)) {
+        cache.bundleTexts.emplace(std::string(key), BundleText{keyText, text});
+    }
     // An entry for the same key in the main bundle takes the place of the refresh bundle's text.
     return ns::Bundle::mainBundle()->localizedStringForKey(keyText, text, nullptr);
 }
 
-// Clears all three caches, so the next calls load the bundle, image and language again.
+// Clears all four caches, so the next calls load the bundle, image, language and texts again.
 void TV_resetRefreshBundleForTesting() { caches() = {}; }
